When the desk refuses one row of a request that relabels several sources or destinations, the answer does not say which row was refused, although labels set before it stay set. The answer should identify the refused row and say how many earlier rows took effect, so that clients can tell what changed.

The loop in label_names sets one label per row and returns at the first objection whose `why` is not `none`. That return passes only the objection and the router to `problem_of`. Neither the row's place nor the number of labels already set goes into the answer, although the comment there says that earlier labels stay set. A client with a partly applied request therefore has to read the names again to find out where it stopped.

The information is already at hand. `positions` grows by one after each label that was set, so at the moment of a refusal its size is both the number of applied rows and the zero-based place of the refused one. This relies on `rows` having one element for each row of the body. That probably holds, because a row without a usable index should already have been rejected as a field problem. `problem` also has an `errors` member for pointers into the body, so I can report the row there as `/rows/N` instead of inventing a new member. Applying all rows or none through `desk::set_labels` would avoid partial results, but it would change what a request does, and here I only want the answer to explain what happened.

Take three rows with indexes 4, 7 and 9, where the desk refuses the third with the words "not allowed". Today the detail is probably just those words. With the change it ends in "; rows already applied: 2", and `errors` gains an entry with the pointer `/rows/2` and the problem's own code and words. If the first row is refused, the entry points to `/rows/0` and the detail keeps its wording, because nothing was applied.

The problem's code is left alone, so the status should stay the same too. A test should pin down a refusal in the first row and one in a later row, checking the pointer, the count and that the earlier labels are still set. It should also use indexes that differ from the rows' places, so that the two cannot be confused.

@@ -93,6 +93,16 @@
     return rows;
 }
 
+// Of a row that the desk has refused: where it stands in the body, and how many before it have been
+// applied. `row` counts from 0, so that it is both.
+problem refusal_of(const desk::objection& found, const std::string& router, std::size_t row)
+{
+    problem refused = problem_of(found, router);
+    refused.errors.push_back({"/rows/" + std::to_string(row), refused.code, refused.detail});
+    if (row > 0) refused.detail += "; rows already applied: " + std::to_string(row);
+    return refused;
+}
+
 answer label_names(server& server, const call& call, side side)
 {
     problem not_there;
@@ -105,8 +115,9 @@
     std::vector<int> positions;
     for (const auto& [position, wanted] : rows) {
         const desk::objection found = set_label(server, call, side, position, wanted);
-        // Labels set before a refused one stay set; the answer is about the first refusal.
-        if (found.why != desk::reason::none) return problem_of(found, router); // of the first
+        // Labels set before a refused one stay set; the answer is about the first refusal, and
+        // tells which row that is and how many were applied before it.
+        if (found.why != desk::reason::none) return refusal_of(found, router, positions.size());
         positions.push_back(position);
     }
     response labelled = json_response(names_json(server.desk, router, side, positions));
